The text tests leave several documented helpers unchecked. Nothing covers `decodeRune`, `appendRune`, `cutUTF8`, `eachPart`, `equalFold`, `toLower` or `toUpper`, and rejected durations are compared by message but not by error kind. A regression in any of these would pass unnoticed, although callers depend on byte limits, on the index moving correctly past broken input, and on branching by kind. Please cover these promises with exact expectations, including broken UTF-8. Also cover the remaining short escapes of `quote`, invalid bytes in `runeCount`, blank or empty input to the splitting helpers, and very small limits in `shorten`. Library behaviour stays as it is.

The header for these helpers states precise promises, and the tests should hold the library to them. The lines I am extending already check `isValidUTF8`, `validUTF8`, `runeCount`, `containsFold` and `shorten` with exact results. The functions that work on one code point, cut by bytes, visit parts or change letter case have promises just as exact, but no expectations behind them. I want to close that gap without touching the library, so each new expectation has to follow from the documented behaviour or from code in the headers.

The rejected durations are the smallest change. The loop asserts that `parseGoDuration` fails and then compares `d.error().message()` with the wanted text. The header also says that these errors have the kind `Invalid`, and callers are meant to branch on the kind, while people read the message. The loop does not look at the kind at all, so half of the contract is open.

That half is easy to lose. One overload of `fail` takes the message first and defaults the kind to `ErrorKind::Other`, so a forgotten argument would still produce the right text. Take the input "5": its message reports a missing unit. If its error had the kind `Other`, the present loop would accept it, because only the message is compared. With a second comparison against `ErrorKind::Invalid` in the same loop, that row fails and prints its input. One line there covers every rejected row, which is better than a separate test with a second list of bad inputs.

For `quote`, the row beside my change covers `\t` and `\n`, but the documented set of short escapes also has `\a`, `\b`, `\f`, `\r` and `\v`. These matter because the fallback for other control characters is the `\xNN` form: a missing case would still give readable output, only in the wrong notation. One row with all five pins the choice. I add the empty string as well, which has to come out as two quote characters and nothing between them.

`runeCount` is checked with "h\xc3\xa9llo", six bytes that count as 5. This shows that a two-byte character counts once, but it says nothing about damaged text, where the header promises that invalid bytes count one each. I add "a\xff\xfe", which has to give 3, and the two bytes "\xe2\x82", the start of a three-byte character, which have to give 2. The second case is the more useful one, since a decoder could plausibly treat the truncated character as a single unit.

`decodeRune` has two results: the code point and the new value of the index. Both need checking, because a wrong step damages every later character even when the returned value is right. `shorten` depends on this directly: it collects the byte offset of each code point by calling `decodeRune` in a loop until the index reaches the end. I therefore put each encoded character between "<" and ">" and start at index 1, so that the test also notices a decoder that ignores the index or runs into the next byte.

The values worth testing sit where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. For example, "\xc2\x80" inside the brackets has to give 0x80 and leave the index at 3. The properly encoded U+FFFD belongs in the same table, because it must advance by its full three bytes, whereas a replacement for a bad byte advances by one. Comparing only the returned value could not tell these two apart.

The same table can serve `appendRune`. I append each code point to a string that already contains "<" and expect the original bytes after it, which also shows that the function appends rather than overwrites. I compare against the literal bytes and do not merely feed the encoder's output to the decoder, because two matching mistakes would cancel out in a pure round trip. I leave out appending a surrogate or a value beyond 0x10ffff: the header promises nothing for them, and a test should not invent a rule.

Broken input gets its own loop. It holds a byte that never occurs in UTF-8, a lone continuation byte, two truncated characters, an overlong form, a surrogate and a value above the Unicode range. Each has to return 0xfffd with the index at 1. The nearby validity check already treats "\xed\xa0\x80" as invalid, so the surrogate case extends a known rule to the decoder. I keep the result in a `uint32_t`, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`.

`cutUTF8` has an order that is easy to get wrong: it mends the text first and then applies the limit in bytes. The input "a\xffz" shows this well. It is three bytes long, but after mending it is five, because the bad byte becomes the three bytes of U+FFFD. A limit of 3 must therefore give "a", and a limit of 4 must give "a" followed by the replacement character. An implementation that measured the raw text first would return the whole mended text at 3, which is longer than allowed.

The remaining cutting cases use sound text: a limit of zero, a limit equal to the length, one beyond the length, and limits on either side of a two-byte and a four-byte character. For "caf\xc3\xa9", a limit of 4 gives "caf" and a limit of 5 keeps everything. I print the input in quoted form together with the limit, because several rows share an input and the text alone would not tell which of them failed.

For `eachPart`, the header says that it sees the parts as `split` has them, so comparing the two over several inputs is the most direct test. The inputs include the empty text and separators at either end, where a hand-written loop typically loses or adds an empty part. Agreement alone could hide a mistake common to both, so I also pin `split("", ",")` to a single empty string. A separate case stops at "b" in "a,b,c" and expects only "a" and "b", since early stopping is something that `split` cannot show.

Letter case stays within what is documented. `equalFold` is ASCII-only by its comment, so É and é must differ there. I also check "[" against "{" and "@" against "`": each pair differs by 0x20, exactly like an upper and lower case letter, and a careless bit trick would join them. The header says nothing about accented letters for `toLower` and `toUpper`, so I give those two only ASCII text, including punctuation and digits that must stay unchanged.

Finally, `shorten` has a branch for a half of zero that the case with limit 3 does not reach, because 3 / 2 is still 1. With "abc" and a limit of 0 or 1, both ends are empty and only " […] " remains. The function also counts code points before trimming, so "  abcdef  " has ten and is cut at a limit of 6, giving "  a […] f  " with its outer blanks kept. That result may look surprising, but it follows from the code, and pinning it makes any later change deliberate. The opening comment also gains a sentence about code points being checked in both directions.

@@ -4,7 +4,8 @@
  * ways: one table fixes the written form, a second the read one, and a loop then feeds written
  * values back to the reader. Error messages are compared word for word, so a change of wording in
  * the parser has to be made here too. Table loops print the input or the wanted text, which tells
- * a reader which row failed.
+ * a reader which row failed. Single code points are checked both ways as well: read from their
+ * bytes and written back to them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,7 @@
     auto d = parseGoDuration(b.in);
     ASSERT_FALSE(d) << b.in;
     EXPECT_EQ(d.error().message(), b.error) << b.in;
+    EXPECT_EQ(d.error().kind(), ErrorKind::Invalid) << b.in;
   }
 }
 
@@ -103,6 +105,8 @@
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"tab\tnl\n", "\"tab\\tnl\\n\""},
+      {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},
+      {"", "\"\""},
       {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", "\"bad\\xff\""},
@@ -136,6 +140,65 @@
   EXPECT_FALSE(isValidUTF8("\xed\xa0\x80"));  // a surrogate
   EXPECT_EQ(validUTF8("a\xffz"), "a\xef\xbf\xbdz");
   EXPECT_EQ(runeCount("h\xc3\xa9llo"), 5u);
+  EXPECT_EQ(runeCount("a\xff\xfe"), 3u);  // invalid bytes count one each
+  EXPECT_EQ(runeCount("\xe2\x82"), 2u);   // and so do those of a character cut short
+}
+
+// The values lie where the encoded length changes. Each character stands between two others, which
+// shows that reading starts at the index and stops right behind the character.
+TEST(Text, DecodeAndAppendRune) {
+  struct Case {
+    const char* in;
+    uint32_t rune;
+  } cases[] = {
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xef\xbf\xbd", 0xfffd},  // properly encoded, so all three bytes are read
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (auto& c : cases) {
+    const std::string in = c.in;
+    const std::string text = "<" + in + ">";
+    size_t i = 1;
+    const uint32_t got = decodeRune(text, i);
+    EXPECT_EQ(got, c.rune) << quote(in);
+    EXPECT_EQ(i, 1 + in.size()) << quote(in);
+    std::string out = "<";
+    appendRune(out, c.rune);
+    EXPECT_EQ(out, "<" + in) << quote(in);
+  }
+  // Broken input gives U+FFFD and moves on by one byte, whatever length the first byte announces.
+  for (std::string_view bad : {"\xff", "\x80", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
+                               "\xf4\x90\x80\x80"}) {
+    size_t i = 0;
+    const uint32_t got = decodeRune(bad, i);
+    EXPECT_EQ(got, 0xfffdu) << quote(bad);
+    EXPECT_EQ(i, 1u) << quote(bad);
+  }
+}
+
+// The limit counts bytes of the mended text, in which a bad byte has become the three of U+FFFD.
+TEST(Text, CutUTF8) {
+  struct Case {
+    const char* in;
+    size_t n;
+    const char* want;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"caf\xc3\xa9", 4, "caf"},
+      {"caf\xc3\xa9", 5, "caf\xc3\xa9"},
+      {"\xf0\x9f\x98\x80!", 3, ""},
+      {"\xf0\x9f\x98\x80!", 4, "\xf0\x9f\x98\x80"},
+      {"a\xffz", 3, "a"},
+      {"a\xffz", 4, "a\xef\xbf\xbd"},
+  };
+  for (auto& c : cases) EXPECT_EQ(cutUTF8(c.in, c.n), c.want) << quote(c.in) << " at " << c.n;
 }
 
 TEST(Text, Strings) {
@@ -147,6 +210,38 @@
   EXPECT_EQ(join({"a", "b"}, "-"), "a-b");
   EXPECT_TRUE(containsFold("Hello World", "WORLD"));
   EXPECT_FALSE(containsFold("Hello", "xyz"));
+  EXPECT_EQ(trimSpace(" \t\n"), "");
+  EXPECT_EQ(split("", ","), std::vector<std::string>{""});  // one empty part, not none
+  EXPECT_EQ(split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+}
+
+// eachPart sees the parts that split returns, empty ones included, until the callback says stop.
+TEST(Text, EachPart) {
+  for (const char* in : {"", "a", ",", "a,,b", ",a,"}) {
+    std::vector<std::string> got;
+    eachPart(in, ',', [&](std::string_view part) {
+      got.emplace_back(part);
+      return true;
+    });
+    EXPECT_EQ(got, split(in, ",")) << quote(in);
+  }
+  std::vector<std::string> got;
+  eachPart("a,b,c", ',', [&](std::string_view part) {
+    got.emplace_back(part);
+    return part != "b";
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Text, LetterCase) {
+  EXPECT_EQ(toLower("Hello, World [42]"), "hello, world [42]");
+  EXPECT_EQ(toUpper("Hello, World {42}"), "HELLO, WORLD {42}");
+  EXPECT_TRUE(equalFold("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equalFold("abc", "abcd"));
+  // These pairs differ by 0x20 as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(equalFold("[", "{"));
+  EXPECT_FALSE(equalFold("@", "`"));
+  EXPECT_FALSE(equalFold("\xc3\x89", "\xc3\xa9"));  // only ASCII letters are folded
 }
 
 // Fractions of a second are cut off, not rounded, and hours run past a day: 90061 s is 25 h, 1 min
@@ -163,4 +258,9 @@
   EXPECT_EQ(shorten("\xc3\xa9\xc3\xa9\xc3\xa9xyz\xc3\xa8\xc3\xa8", 4), "\xc3\xa9\xc3\xa9 […] \xc3\xa8\xc3\xa8");
   // An odd limit is halved downwards: 3 / 2 keeps one character at each end.
   EXPECT_EQ(shorten("abcdef", 3), "a […] f");
-}
+  // Limits of 1 and 0 halve to nothing, so only the mark is left.
+  EXPECT_EQ(shorten("abc", 1), " […] ");
+  EXPECT_EQ(shorten("abc", 0), " […] ");
+  // Outer blanks count towards the limit, and a text that is cut keeps them.
+  EXPECT_EQ(shorten("  abcdef  ", 6), "  a […] f  ");
+}
